The progress dialog for long work shows the caller's label and a bar, but nothing says how long the wait will be. Since the dialog is application-modal and cannot be cancelled, users should be able to tell whether to wait or do something else.

When the total is known, show an approximate time left on a second line under the label. It should appear only after about five seconds of measured progress, so that short work looks as it does today. It should be absent when no sensible estimate exists, and should not flicker with small changes.

Today ShowProgress turns the worker's last report into a bar position and does nothing else. It returns early when total is 0, clamps done to total, sets the range to 0 to 1000 and sets the value to done * 1000 / total. The timer calls it every 100 ms. The label is not touched there, so the user sees a fraction but has no idea of the pace. That matters more here than in most dialogs, because this one is application-modal and, by the contract of RunWithProgress, can be neither cancelled nor closed.

Everything an estimate needs is already at hand except a clock. ShowProgress has done and total on every tick, and the contract of ProgressFn says that done never decreases and that total stays the same. A linear extrapolation is therefore reasonable: the elapsed time, multiplied by the units still to do and divided by the units finished in that time. I keep this on the GUI side, in the timer callback. The worker and its callback need no change, and the new state needs no atomics because only the GUI thread touches it.

The question is when the clock should start. Starting it when the dialog opens would be simple, but work may spend a while preparing before it reports a total, and that time would make the pace look slower than it is. I start it on the first tick that sees a known total and remember the done value of that moment. The pace is then the progress since that point over the time since that point. If the first tick sees done at 600 of 1000 and ten seconds later done is 700, the pace is 100 units in ten seconds, which gives 30 seconds for the remaining 300. Dividing by all 700 units would claim little more than four seconds.

The text needs a threshold. Work that ends quickly should look as it does now, because a line that flashes up and disappears is worse than none, and the first moments say little about the pace. Five seconds of measured time is a sensible minimum. It also protects tests that read the label during brief work; I should still check that none of them keeps the dialog up for longer than that and compares the label exactly.

Some states have no sound estimate, and the label then stays as the caller gave it. With a total of 0 the early return already applies. If done has not moved since the first measured tick, there is no pace and the divisor would be zero. Once done reaches total, the work may still be finishing, and a claim about the time left would be made up. Finally, a very slow start against a huge total can give an absurd figure, so anything above a day is not shown. That limit also makes the later conversion to int safe.

I do the multiplication in double. The counts are 64-bit and may well be bytes, so milliseconds times remaining units could overflow an integer, while the loss of precision in a double is irrelevant for an approximate text.

The display has to be calm as well. At ten ticks a second, an exact number of seconds would jitter. I round up to steps of five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding to five seconds comes before the unit is chosen, so 57 seconds becomes one minute instead of an odd "60 s". Since the remaining time is positive whenever an estimate is made, the smallest text is five seconds, never zero.

Take a total of 1000 with done at 0 on the first tick and at 250 ten seconds later. Under the present lines the bar stands at 250 of 1000 and the label does not change. Under the new ones the bar is the same, and the label gains a second line, "About 30 s left". If done is only 40 after twenty seconds, the result is 480 seconds, so the line reads "About 8 min left". During a stall the figure climbs, because elapsed time grows while done does not; I think that is honest.

ShowProgress needs the caller's label to build the full text each time, rather than appending to what the dialog already shows, which would pile up lines. The lambda captures by reference, so passing label and the measuring state is enough, and the signature of RunWithProgress stays as it is. I set the label only when it differs, and before setValue, because setValue on a modal dialog can process events and should then paint the current text.

A test should pin down that short work with a known total leaves the label exactly as passed, and that work with steady reports over more than five seconds gains a second line that still starts with the caller's label. A case with a total of 0 should keep the plain label however long it runs. Exact figures depend on scheduling, so such a test should match the form of the text rather than one number.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <thread>
@@ -42,11 +44,56 @@
     std::atomic<bool> finished{false};
 };
 
-void ShowProgress(QProgressDialog& dialog, const ProgressState& state) {
+// The time left is shown only after this much measured time: shorter work ends before the text
+// could be read, and the pace of the first moments says little.
+constexpr qint64 kEstimateAfterMs = 5000;
+// An estimate longer than a day comes from a pace too slow to be trusted.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// The pace of the work, measured from the first time the dialog sees a known total: the time
+// spent before that says nothing about the speed. Used by the dialog's timer only.
+struct Pace {
+    QElapsedTimer clock;
+    std::uint64_t firstDone = 0;
+};
+
+// The text for the time left, rounded up in coarse steps so that it does not flicker. Empty
+// while there is no sound estimate.
+QString TimeLeftText(Pace& pace, std::uint64_t done, std::uint64_t total) {
+    if (!pace.clock.isValid()) {
+        pace.clock.start();
+        pace.firstDone = done;
+    }
+    const qint64 elapsedMs = pace.clock.elapsed();
+    if (elapsedMs < kEstimateAfterMs || done <= pace.firstDone || done >= total)
+        return QString();
+    // In double: the product of milliseconds and units may not fit an integer.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done - pace.firstDone);
+    if (leftMs > kLongestEstimateMs)
+        return QString();
+    const int seconds = static_cast<int>(std::ceil(leftMs / 5000.0)) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void ShowProgress(QProgressDialog& dialog, const ProgressState& state, const QString& label,
+                  Pace& pace) {
     const std::uint64_t total = state.total.load();
     if (total == 0)
         return;
     const std::uint64_t done = std::min(state.done.load(), total);
+    QString text = label;
+    const QString timeLeft = TimeLeftText(pace, done, total);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    // Before setValue, which may process events and so paint the dialog.
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
     dialog.setRange(0, 1000);
     dialog.setValue(static_cast<int>(done * 1000 / total));
 }
@@ -67,9 +114,11 @@
     dialog.show();
 
     ProgressState state;
+    Pace pace;
     QEventLoop loop;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] { ShowProgress(dialog, state); });
+    QObject::connect(&timer, &QTimer::timeout, &dialog,
+                     [&] { ShowProgress(dialog, state, label, pace); });
     timer.start(100);
 
     std::exception_ptr failure;
